Opening a data file can succeed even when its stored key definition and its records table do not belong together. An index with the expected name and uniqueness is accepted even if it covers a different column, several columns or only part of the rows. A records table whose id is not its integer row id is accepted, and so is one with a mandatory column that no key accounts for. Non-integer key numbers and contradictory flags between segments of one key also pass. Opening such a file should give status 30, so that the mismatch does not surface later as wrong results or failed inserts.

The status for a file that is not a sound data file of ours is `kNotAFile`, which is 30, and opening is the right moment to give it. Once a `DataFile` exists, the engine takes its key definitions as the truth about the records table. The check that should establish this is `CheckRecordsTable`. Its own comment promises every key column "and an index of the right kind on it", but the code does not verify the words "on it".

At present the function prepares a SELECT over `id`, `data` and the key columns, which proves that those names resolve. It then walks `pragma_index_list` and counts an index when its name equals `IndexName(key)` and its uniqueness is the opposite of `key.duplicates`. It never asks which column the index covers, or whether the index has a WHERE clause.

Take a definition with unique keys 0 and 3, and a file where `records_k0` is a unique index on `k3`, as is `records_k3`. Both names match and both are unique, so `found` reaches 2, equals `definition.keys.size()`, and the result is `kOk`. Nothing then keeps values in `k0` unique, so two records with the same key 0 can both be stored. With the new check, `pragma_index_info` for `records_k0` returns `k3` where `k0` is expected, and the result is `kNotAFile`.

A unique index over `k0` and `data` together has the same effect, because it only forbids equal pairs. A partial unique index leaves the rows outside its condition unconstrained. I therefore require exactly one indexed column, which must be the key's own, and I refuse a partial index. An index on an expression reports a NULL name, so it fails the text check without a rule of its own.

The prepared SELECT has a blind spot in the other direction, because it only proves that the expected columns exist. Suppose the definition holds only key 0, but `records` also has `k3 BLOB NOT NULL` because the rows for key 3 are gone from `tallyx_keys`. The SELECT names `id, data, k0` and prepares without trouble, `records_k0` is counted once, and the file opens. The insert statement is probably built from the definition alone, so each insert would leave `k3` NULL and fail. Reading the columns from `pragma_table_info` exposes `k3` as NOT NULL without a default, and the file is refused.

I do not refuse every unknown column. One that is nullable or has a default can be left out of an insert, so such a file works today and should go on opening. The same restraint applies to indexes: one whose name belongs to no key is still ignored, unless it is the index behind a primary key.

That exception concerns `id`. Duplicates are ordered by record id, and this relies on SQLite assigning a growing id, which it does when `id` is an alias of the row id. SQLite creates a separate index with origin `pk` whenever a primary key is not that alias, for example in a WITHOUT ROWID table or with a composite key. It is therefore enough to require that `id` is in the primary key and that no index has origin `pk`. This is simpler than parsing declared types, and it also covers the odd declarations for which SQLite withholds the alias.

The definition rows need the same care. The loop over `tallyx_keys` uses `sqlite3_column_int64` and `sqlite3_column_int`, which convert whatever is stored. An INTEGER column in SQLite can still hold text that does not look like a number, so a `key_number` of 'x' reads as 0 and passes the range test as key 0. A `length` of 8.5 reads as 8. The metadata loop already tests for `SQLITE_INTEGER` on the version and the record length, so I apply the same rule to the key rows through a small helper that checks the storage class and the range together.

The flags are a related case. `SchemaSql` writes `duplicates` and `modifiable` on every segment row, but the reader looks only at the row for segment 0. With rows for key 1 where segment 0 says modifiable 1 and segment 1 says 0, the present loop builds a modifiable key and ignores the contradiction. There is no good reason to trust one row over the other, so `AddKeyRow` compares the flags of each later segment with those the key already has, and rejects a difference. Flags must also be 0 or 1, the two values that `SchemaSql` writes.

The most obvious alternative is to compare the SQL text in the schema table with the output of `SchemaSql`. That would be short, but it would also refuse harmless differences, such as an additional non-unique index or a nullable extra column. It would tie every later change in the wording of the script to the files already on disk. Checking the properties that the engine relies on keeps those files independent of spelling.

I split the row handling in two. `ReadKeyRow` decides whether a single row is well formed, and `AddKeyRow` decides whether it continues the keys read so far. The sequence rule does not change: rows (1,0), (1,1), (2,0) pass, while (1,0), (1,2) fail because one segment is held when segment 2 arrives. The comment that states this rule moves to `AddKeyRow`, and the comment on `SchemaSql` has to change because it says the flags come from segment 0.

Error handling must keep locks distinct from damage. Each new query goes through `Prepare`, and both a failed prepare and a failed step are mapped by `OpenFailure`, so a lock still gives `kFileLocked`. A missing `records` table needs no special path: `pragma_table_info` then returns no rows, `id` is not found, and the result is `kNotAFile`. Generated columns do not appear in `pragma_table_info`, so a key column that cannot be written counts as absent.

Files built by `SchemaSql` satisfy every one of these rules. Their `id` is an INTEGER PRIMARY KEY, each key column has one plain index of its own, and the definition rows are written as integer literals and a text type name, with identical flags within a key. The extra cost is one short pragma query per key at open, plus one for the columns of the table. The file cache opens files through `DataFile::Open` and passes a failing status on, so its callers get 30 without further work.

Tests should create a file, damage it through a separate SQLite connection, and expect `kNotAFile` from `Open`. The useful cases are `records_k0` rebuilt on another column, on two columns and with a WHERE clause, a definition row deleted while its column remains, a text key number, and segment flags that disagree. A WITHOUT ROWID table deserves a case as well. Two positive cases matter just as much: an extra non-unique index and an extra nullable column must both still open.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "btrieve/transaction.h"
 
@@ -29,6 +31,14 @@
 // and indexes records_k0 and records_k3, so gaps in the numbering survive.
 std::string KeyColumn(const KeyDefinition& key) { return "k" + std::to_string(key.number); }
 std::string IndexName(const KeyDefinition& key) { return "records_k" + std::to_string(key.number); }
+
+// The key stored in column `column` of the records table, or null when the definition has none there.
+const KeyDefinition* KeyWithColumn(const FileDefinition& definition, const std::string& column) {
+  for (const KeyDefinition& key : definition.keys) {
+    if (KeyColumn(key) == column) return &key;
+  }
+  return nullptr;
+}
 
 const char* TypeName(SegmentType type) {
   switch (type) {
@@ -52,7 +62,8 @@
 }
 
 // The whole file is created as one script, with the application id set before BEGIN. Duplicates
-// and modifiable are repeated on every segment row, but ReadDefinition takes them from segment 0.
+// and modifiable are repeated on every segment row, and ReadDefinition rejects a key whose rows
+// disagree about them.
 // For example, key 0, unique, with one 8-byte string segment at offset 0, gives the row
 // (0,0,0,8,'string',0,1), a column k0 and CREATE UNIQUE INDEX records_k0. The indexes come after
 // the records table they refer to.
@@ -108,6 +119,76 @@
   return s == status::kFileLocked ? s : status::kNotAFile;
 }
 
+// Reads a column of the current row that must hold an integer from `min` to `max`. Any other storage
+// class returns false: SQLite would convert the value, and text such as 'x' would come out as 0.
+bool IntegerColumn(sqlite3_stmt* stmt, int column, int64_t min, int64_t max, int64_t* value) {
+  if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return false;
+  *value = sqlite3_column_int64(stmt, column);
+  return *value >= min && *value <= max;
+}
+
+// The same for a flag, which is stored as 0 or 1.
+bool FlagColumn(sqlite3_stmt* stmt, int column, bool* value) {
+  int64_t number = 0;
+  if (!IntegerColumn(stmt, column, 0, 1, &number)) return false;
+  *value = number != 0;
+  return true;
+}
+
+// The same for a column that must hold text.
+bool TextColumn(sqlite3_stmt* stmt, int column, std::string* value) {
+  if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return false;
+  const unsigned char* text = sqlite3_column_text(stmt, column);
+  if (text == nullptr) return false;
+  value->assign(reinterpret_cast<const char*>(text));
+  return true;
+}
+
+// One row of tallyx_keys: a segment, and the flags of the key it belongs to.
+struct KeyRow {
+  int number = 0;
+  int64_t segment = 0;
+  KeySegment part;
+  bool duplicates = false;
+  bool modifiable = false;
+};
+
+// Reads the current row, in the column order of ReadDefinition's query. False when a value has the
+// wrong storage class or is out of range; whether the row fits the ones before it is for AddKeyRow.
+bool ReadKeyRow(sqlite3_stmt* stmt, KeyRow* row) {
+  int64_t number = 0, offset = 0, length = 0;
+  std::string type;
+  if (!IntegerColumn(stmt, 0, 0, kMaxKeyNumber, &number)) return false;
+  if (!IntegerColumn(stmt, 1, 0, INT64_MAX, &row->segment)) return false;
+  if (!IntegerColumn(stmt, 2, 0, UINT16_MAX, &offset)) return false;
+  if (!IntegerColumn(stmt, 3, 1, kMaxKeyLength, &length)) return false;
+  if (!TextColumn(stmt, 4, &type) || !TypeFromName(type, &row->part.type)) return false;
+  if (!FlagColumn(stmt, 5, &row->duplicates) || !FlagColumn(stmt, 6, &row->modifiable)) return false;
+  row->number = static_cast<int>(number);
+  row->part.offset = static_cast<uint16_t>(offset);
+  row->part.length = static_cast<uint16_t>(length);
+  return true;
+}
+
+// A segment-0 row starts a new key. Any other row must continue the last key, with its segment equal
+// to the count of segments so far and with the same flags. For example, (1,0),(1,1),(2,0) passes,
+// while (1,0),(1,2) fails because 1 segment is held and 2 arrives.
+bool AddKeyRow(const KeyRow& row, FileDefinition* definition) {
+  if (row.segment == 0) {
+    KeyDefinition started;
+    started.number = row.number;
+    started.duplicates = row.duplicates;
+    started.modifiable = row.modifiable;
+    definition->keys.push_back(std::move(started));
+  }
+  if (definition->keys.empty()) return false;
+  KeyDefinition& key = definition->keys.back();
+  if (key.number != row.number || static_cast<int64_t>(key.segments.size()) != row.segment) return false;
+  if (key.duplicates != row.duplicates || key.modifiable != row.modifiable) return false;
+  key.segments.push_back(row.part);
+  return true;
+}
+
 // Unknown meta names are skipped. The format must be text equal to kFormatName, the version an
 // integer equal to kFormatVersion, and the record length an integer from 1 to 65535.
 int16_t ReadDefinition(sqlite3* db, FileDefinition* definition) {
@@ -135,9 +216,7 @@
   if (!format_ok || !version_ok || record_length <= 0 || record_length > UINT16_MAX) return status::kNotAFile;
   definition->record_length = static_cast<uint16_t>(record_length);
 
-  // Rows arrive sorted, and a segment-0 row starts a new key. Any other row must continue the last
-  // key with its segment equal to the count of segments so far. For example, (1,0),(1,1),(2,0)
-  // passes, while (1,0),(1,2) fails because 1 segment is held and 2 arrives.
+  // Rows arrive sorted by key and segment, the order in which AddKeyRow builds the keys.
   Statement keys = Prepare(db,
                            "SELECT key_number, segment, offset, length, type, duplicates, modifiable FROM tallyx_keys "
                            "ORDER BY key_number, segment");
@@ -145,28 +224,8 @@
   StatementUse use(keys.get());
   int rc;
   while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
-    sqlite3_stmt* s = keys.get();
-    const int64_t number = sqlite3_column_int64(s, 0), segment = sqlite3_column_int64(s, 1);
-    const int64_t offset = sqlite3_column_int64(s, 2), length = sqlite3_column_int64(s, 3);
-    const unsigned char* type_text = sqlite3_column_text(s, 4);
-    SegmentType type;
-    if (type_text == nullptr || !TypeFromName(reinterpret_cast<const char*>(type_text), &type)) {
-      return status::kNotAFile;
-    }
-    if (offset < 0 || offset > UINT16_MAX || length <= 0 || length > kMaxKeyLength) return status::kNotAFile;
-    if (segment == 0) {
-      if (number < 0 || number > kMaxKeyNumber) return status::kNotAFile;
-      KeyDefinition key;
-      key.number = static_cast<int>(number);
-      key.duplicates = sqlite3_column_int(s, 5) != 0;
-      key.modifiable = sqlite3_column_int(s, 6) != 0;
-      definition->keys.push_back(std::move(key));
-    } else if (definition->keys.empty() || definition->keys.back().number != number ||
-               static_cast<int64_t>(definition->keys.back().segments.size()) != segment) {
-      return status::kNotAFile;
-    }
-    definition->keys.back().segments.push_back(
-        KeySegment{static_cast<uint16_t>(offset), static_cast<uint16_t>(length), type});
+    KeyRow row;
+    if (!ReadKeyRow(keys.get(), &row) || !AddKeyRow(row, definition)) return status::kNotAFile;
   }
   // A stepping error is mapped through OpenFailure. A definition that ValidateDefinition rejects
   // is reported as kNotAFile, whatever status it gave.
@@ -174,24 +233,92 @@
   return ValidateDefinition(*definition) == status::kOk ? status::kOk : status::kNotAFile;
 }
 
-// The records table must have every key column and an index of the right kind on it.
+// One column of the records table.
+struct TableColumn {
+  std::string name;
+  bool required = false;     // NOT NULL without a default: an insert must give it a value
+  bool primary_key = false;  // the primary key, or a part of it
+};
+
+// Reads the columns of the records table; none when there is no such table. pragma_table_info leaves
+// out generated columns, which cannot be written, so a key column of that kind counts as absent.
+int16_t ReadColumns(sqlite3* db, std::vector<TableColumn>* columns) {
+  Statement info = Prepare(db, "SELECT name, \"notnull\", dflt_value, pk FROM pragma_table_info('records')");
+  if (!info) return OpenFailure(sqlite3_errcode(db));
+  StatementUse use(info.get());
+  int rc;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    TableColumn column;
+    if (!TextColumn(info.get(), 0, &column.name)) return status::kNotAFile;
+    column.required = sqlite3_column_int(info.get(), 1) != 0 && sqlite3_column_type(info.get(), 2) == SQLITE_NULL;
+    column.primary_key = sqlite3_column_int(info.get(), 3) != 0;
+    columns->push_back(std::move(column));
+  }
+  return rc == SQLITE_DONE ? status::kOk : OpenFailure(rc);
+}
+
+// The id, the data and every key column must be there, with the id in the primary key. A column that
+// the definition does not account for is let pass only when an insert can leave it out.
+int16_t CheckColumns(const std::vector<TableColumn>& columns, const FileDefinition& definition) {
+  bool id_found = false, data_found = false;
+  size_t keys_found = 0;
+  for (const TableColumn& column : columns) {
+    if (column.name == "id") {
+      if (!column.primary_key) return status::kNotAFile;
+      id_found = true;
+    } else if (column.name == "data") {
+      data_found = true;
+    } else if (KeyWithColumn(definition, column.name) != nullptr) {
+      ++keys_found;
+    } else if (column.required) {
+      return status::kNotAFile;
+    }
+  }
+  return id_found && data_found && keys_found == definition.keys.size() ? status::kOk : status::kNotAFile;
+}
+
+// The index of `key` must be over the key's own column and no other. An indexed expression has no
+// column name, so it fails as well.
+int16_t CheckIndexColumn(sqlite3* db, const KeyDefinition& key) {
+  Statement info = Prepare(db, "SELECT name FROM pragma_index_info('" + IndexName(key) + "')");
+  if (!info) return OpenFailure(sqlite3_errcode(db));
+  StatementUse use(info.get());
+  int count = 0;
+  int rc;
+  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
+    std::string name;
+    if (++count > 1 || !TextColumn(info.get(), 0, &name) || name != KeyColumn(key)) return status::kNotAFile;
+  }
+  if (rc != SQLITE_DONE) return OpenFailure(rc);
+  return count == 1 ? status::kOk : status::kNotAFile;
+}
+
+// The records table must fit the definition: the right columns, the id as its row id, and for every key
+// an index of the right kind on the key's column.
 int16_t CheckRecordsTable(sqlite3* db, const FileDefinition& definition) {
-  // This statement is only prepared, never run: preparing fails if any key column is absent from
-  // records. An index counts only when its name matches a key and its uniqueness is the opposite
-  // of that key's duplicates flag. Other indexes are ignored.
-  std::string columns = "id, data";
-  for (const KeyDefinition& key : definition.keys) columns += ", " + KeyColumn(key);
-  if (!Prepare(db, "SELECT " + columns + " FROM records")) return OpenFailure(sqlite3_errcode(db));
-  Statement indexes = Prepare(db, "SELECT name, \"unique\" FROM pragma_index_list('records')");
+  std::vector<TableColumn> columns;
+  if (int16_t s = ReadColumns(db, &columns); s != status::kOk) return s;
+  if (int16_t s = CheckColumns(columns, definition); s != status::kOk) return s;
+  // An index named for a key must have the uniqueness opposite to that key's duplicates flag, hold
+  // every row, and be over the key's column. SQLite keeps an index of origin "pk" only when the
+  // primary key is not the row id, and then ids would not be assigned in insertion order. Other
+  // indexes are ignored.
+  Statement indexes = Prepare(db, "SELECT name, \"unique\", partial, origin FROM pragma_index_list('records')");
   if (!indexes) return OpenFailure(sqlite3_errcode(db));
   size_t found = 0;
   StatementUse use(indexes.get());
   int rc;
   while ((rc = sqlite3_step(indexes.get())) == SQLITE_ROW) {
-    const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(indexes.get(), 0)));
+    std::string name, origin;
+    if (!TextColumn(indexes.get(), 0, &name) || !TextColumn(indexes.get(), 3, &origin)) return status::kNotAFile;
+    if (origin == "pk") return status::kNotAFile;
     const bool unique = sqlite3_column_int(indexes.get(), 1) != 0;
+    const bool partial = sqlite3_column_int(indexes.get(), 2) != 0;
     for (const KeyDefinition& key : definition.keys) {
-      if (name == IndexName(key) && unique == !key.duplicates) ++found;
+      if (name != IndexName(key)) continue;
+      if (unique == key.duplicates || partial) return status::kNotAFile;
+      if (int16_t s = CheckIndexColumn(db, key); s != status::kOk) return s;
+      ++found;
     }
   }
   if (rc != SQLITE_DONE) return OpenFailure(rc);
@@ -423,7 +550,8 @@
 
 // The header is checked before SQLite opens the file. A zero busy timeout makes a locked file fail
 // at once rather than wait, and OpenFailure passes the lock on as kFileLocked. Any failure after
-// the open returns early, and the Connection closes the handle.
+// the open returns early, and the Connection closes the handle. A records table that does not fit the
+// stored definition gives kNotAFile here, before any call relies on the two agreeing.
 int16_t DataFile::Open(const std::string& path, std::unique_ptr<DataFile>* out) {
   if (int16_t s = CheckHeader(path); s != status::kOk) return s;
   sqlite3* raw = nullptr;
